The benchmark runner can report success for a conversion that did not cover everything it was given. It compares the number of queued items with the number of sources, so a disc with several titles hides another source that queued nothing. It also discards the text of every message box, so a bad exit leaves only bare state words. The exit code should be 0 only when each source gave at least one item and each item was converted. Problems should be explained on standard error, including possibly damaged outputs, while the existing standard output stays as it is.

The exit code starts from `window.ConvertList.Count() >= argc - 2`, which compares a total number of items with the number of sources on the command line. That can go wrong once a source gives more than one item. The comment beside it already says that a disc gives one item or more, and a surplus from one disc can make up for a source that gave nothing.

Take a save folder and two discs, so `argc` is 4. The first disc queues three titles and the second queues none. Today the test is 3 >= 2, which is true, and if the three titles convert, the process returns 0. A benchmark would then accept a time that covers only half of the requested work. Under the new check the second source has an item count of 0, so `allConverted` becomes false before the item states are looked at and the process returns 1.

The second weakness is that `OkPrompts::ShowMessage` has an empty body. The window uses message boxes to say why a disc cannot be queued, and in a headless run nobody else receives that text. After a bad exit, the operator has only the words after `states`. If no item was queued at all, even those words are missing.

I count items per source rather than adjusting the total. The queue length before and after each `AddDiscTitles` or `AddConvertFile` call gives the exact contribution of that source, and the loop already handles sources one at a time. Calling `ListDiscTitles` separately to learn the expected number would open every disc twice, which is unwelcome in a process whose whole lifetime is being timed. The number of titles alone would also not show what the window really queued.

The prompts object keeps the message texts in a public `Messages` list, and the loop takes that list after each source with `std::exchange`. Each text is thereby tied to the source that caused it, and the list is empty again when the run starts. Printing directly from `ShowMessage` would be shorter, but it would lose that link and would also print the ordinary completion message on good runs. The other answers of `OkPrompts` need no change.

All explanations go to standard error after the result lines. The scripts that time this process probably read `run_ms`, `peak_kib` and `states` from standard output, so I keep that format and add nothing to it. Writing the explanations after the `states` line also keeps them out of `elapsed`, and `PeakResidentKiB` has already been read by then. The extra work while queuing is a count and a list exchange per source, which happens before the timer starts.

For items, `GetStateText` is the right source, because it adds the failure reason to the state words where the reason is known. `ItemCaption` identifies the item, which matters for a disc whose titles share one source path. An item can also be converted and still carry a `DamageNote`, meaning that its output may have gaps. I print that note but leave the exit code at 0, because the item's state is still `csConverted` and the present contract judges by state. A benchmark reader should nevertheless know that such a run may have decoded less than expected.

A run can also stop before it reaches any item, for example when the save folder cannot be created. With one ordinary file, today's output shows the waiting state and the exit code is 1, with no reason given. With the new code the standard output and the exit code are the same, but the item is named on standard error with its state, followed by the message the window gave during the run. I print the run's messages only when `FindWaiting` still returns an item. For failed items the end message repeats the reasons that are already printed per item, and for a clean run it would be noise. One thing still has to be checked: that a converter which cannot be started leaves a usable reason on its item, since its separate message is not printed in that case.

Some discs queue part of their titles and report a problem with the rest. Their message is now printed under the source path, but the exit code still depends only on the queued items. Treating every message as a failure would reject discs that the program deliberately accepts in part. Message texts can span several lines, so `PrintTrouble` splits them and indents each line under its heading, which keeps the start of each problem easy to see.

A test of the runner should pin down the mixed case first: a disc with at least two titles next to an empty folder must return 1 and name the folder on standard error. It should also check that an ordinary successful conversion still returns 0 with the same two standard output lines, and that a save folder below a missing parent returns 1 with an explanation. The opening comment has to change as well, because it describes the exit condition only in terms of converted files and does not mention standard error.

@@ -6,13 +6,20 @@
 // then it prints
 //   run_ms <the run alone> peak_kib <this process's peak resident memory>
 //   states <the state of each queued file>
-// and exits 0 only when every file was converted.
+// and exits 0 only when every source gave at least one item and every item was
+// converted. On stderr it explains what went wrong: the sources that gave
+// nothing, what the window said while it queued a source, the items that were
+// not converted or whose output may have gaps, and, when items were left
+// waiting, what the window said during the run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "discloom/core/DiscSource.h"
 #include "discloom/core/ZoConvertInfo.h"
@@ -21,9 +28,31 @@
 
 namespace {
 
+// One SOURCE of the command line and what queuing it gave.
+struct QueuedSource {
+  QString path;
+  int items = 0;
+  QStringList messages;  // what the window said meanwhile
+};
+
+// Prints to stderr what a problem is about, then its text, indented.
+void PrintTrouble(const QString& about, const QString& text) {
+  std::fprintf(stderr, "%s\n", about.toUtf8().constData());
+  for (const QString& line : text.split(u'\n')) {
+    std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+  }
+}
+
+// Answers every box with OK and keeps the texts of the message boxes, which
+// nobody sees in a headless run.
 class OkPrompts final : public platform::Prompts {
  public:
-  void ShowMessage(const QString&, const QString&, platform::PromptIcon) override {}
+  // The texts shown so far, oldest first; whoever reads them may empty it.
+  QStringList Messages;
+
+  void ShowMessage(const QString& text, const QString&, platform::PromptIcon) override {
+    Messages.append(text);
+  }
   bool AskYesNo(const QString&, const QString&, platform::PromptIcon) override { return true; }
   std::optional<QString> OpenFile(const QString&, const QString&, const QString&) override {
     return std::nullopt;
@@ -58,13 +87,17 @@
   OkPrompts prompts;
   discloom::TFormMain window(prompts);
   window.EditSaveDir->setText(QString::fromLocal8Bit(argv[1]));
+  std::vector<QueuedSource> sources;
   for (int i = 2; i < argc; ++i) {
     const QString source = QString::fromLocal8Bit(argv[i]);
+    const int before = window.ConvertList.Count();
     if (discloom::IsDiscPath(source)) {
       window.AddDiscTitles(source);
     } else {
       window.AddConvertFile(source);
     }
+    sources.push_back({source, window.ConvertList.Count() - before,
+                       std::exchange(prompts.Messages, {})});
   }
   window.RefreshFileList();
 
@@ -74,9 +107,13 @@
   const qint64 elapsed = timer.elapsed();
 
   // The run takes converted files off the queue only at the next press, so
-  // every queued file is still there with its outcome; a disc gives one item
-  // or more.
-  bool allConverted = window.ConvertList.Count() >= argc - 2;
+  // every queued item is still there with its outcome. Each source must have
+  // given an item of its own: the titles of one disc do not make up for
+  // another source that gave nothing.
+  bool allConverted = true;
+  for (const QueuedSource& source : sources) {
+    allConverted = allConverted && source.items > 0;
+  }
   std::printf("run_ms %lld peak_kib %ld\nstates", static_cast<long long>(elapsed),
               PeakResidentKiB());
   for (int i = 0; i < window.ConvertList.Count(); ++i) {
@@ -85,5 +122,25 @@
     std::printf(" %s", discloom::StateText(state).toUtf8().constData());
   }
   std::printf("\n");
+
+  for (const QueuedSource& source : sources) {
+    if (source.items == 0) PrintTrouble(source.path, QStringLiteral("gave nothing to convert"));
+    for (const QString& message : source.messages) PrintTrouble(source.path, message);
+  }
+  for (int i = 0; i < window.ConvertList.Count(); ++i) {
+    const discloom::ZoConvertInfoObject& item = window.ConvertList.GetConvertInfo(i);
+    if (item.State != discloom::TConvertState::csConverted) {
+      PrintTrouble(discloom::ItemCaption(item), item.GetStateText());
+    } else if (!item.DamageNote.isEmpty()) {
+      PrintTrouble(discloom::ItemCaption(item), item.DamageNote);
+    }
+  }
+  // Items still waiting mean that the run did not get to them; only the
+  // window's messages tell why.
+  if (window.ConvertList.FindWaiting() != nullptr) {
+    for (const QString& message : prompts.Messages) {
+      PrintTrouble(QStringLiteral("the run left items waiting"), message);
+    }
+  }
   return allConverted ? 0 : 1;
 }
